The reply's fixed text is spelled out twice in the hand-over code: once where a reply is built and once where it is read. "OK", "REFUSED", the space and the newline are bare literals on both sides, and the reader picks the header's values by plain position numbers. A wording slip on one side would still compile and leave the two sides disagreeing. Please give the reply's words and separators a single spelling that both sides share, and make the reader say which header value it takes. The bytes sent and the replies accepted must stay exactly as they are.

The text of a reply currently exists in two versions that only happen to agree. handOverReply starts with the literal "OK " and puts ' ' between the numbers and '\n' after the last one, while parseHandOverReply searches for '\n', splits on ' ' and compares the first part with "OK". The refusal is similar: handOverRefusal returns "REFUSED\n" and the parser compares the line with "REFUSED". The pairs are not even spelled identically, because the building side glues the separator or the newline onto the word, so a search for one literal does not lead cleanly to its counterpart.

The cause is that only the request has a named text, kRequestTag. The compiler cannot help with the reply, since a mistyped word in a string literal is still a valid string. If someone changed "REFUSED" in one function only, the parser would no longer take the early return for a refusal. It would split the line, find one part instead of five, and report Bad instead of Refused.

I follow the pattern that kRequestTag already sets and put the reply's two words, the field separator and the line end next to it in the anonymous namespace. The words are stored without any trailing space or newline, because the parser compares bare words after it has cut the line and split it. The building functions then append the separator or the line end explicitly. handOverRequest ends its line with the same '\n', so it takes the shared line end too.

The second awkward point is the indexing. The parser reads parts[1] to parts[4] and checks for a size of 5, and a reader has to count through the concatenation in handOverReply to learn that the third number is the learning base address. A small unscoped enum with int as its underlying type names these positions, and its last enumerator gives the number of fields. It converts implicitly to an index, so the expressions stay short and need no casts. A scoped enum would require a cast at each of the five accesses, which would hide the names again.

I considered going further and driving the building side from the same enum, by filling a list by position and joining it. That would tie the field order together as well, but it replaces one plain expression with a temporary list for five fields. I keep the concatenation and give each field its own line, in the order of the enum. The order on the building side therefore remains a matter of care, and the comment above the enum should say that handOverReply has to keep it.

An accepted reply shows that the bytes do not move. With device type 3, model 42, base 256 and 10 image bytes, the present expression produces "OK 3 42 256 10\n" followed by those bytes. The new expression builds "OK", a space, "3", a space, "42", a space, "256", a space, "10" and a newline, then appends the bytes, which is the same sequence. On the reading side the split still gives five parts, with "OK" at index 0 and "10" at index 4, so the type, model, base and length receive the same values as before.

For a refusal, "REFUSED" plus the line end gives the same eight bytes as the literal does today, and the parser, having cut the line at the newline, still compares exactly "REFUSED" and returns Refused. A header with a missing number, such as "OK 3 42 256\n", splits into four parts and is Bad both before and after. Data without a newline still depends on its size compared with kMaxHandOverLine, and I leave that check alone. The request for the token "0a1b" also remains "IRIMAGE1 0a1b\n".

The wording itself must not be touched. The batch tool sends the request and parses the reply, while the main window's side writes the reply or the refusal, so these words are an agreement between two programs. For the same reason I leave the signatures and the HandOverReplyState values alone. The new names are internal to this source file, and no caller needs to change.

The existing tests already check the parser's state for given data, and they should pass unmodified. If a test were added, it should compare handOverReply and handOverRefusal with literal byte strings such as "REFUSED\n", and not merely feed their output back into the parser. With shared constants, a round trip would still succeed after an accidental rewording, whereas a literal expectation would catch it. That is the one thing the shared spelling makes easier to overlook, so the literals in the tests should stay literals.

@@ -14,6 +14,24 @@
 
 constexpr char kRequestTag[] = "IRIMAGE1 ";
 
+// The fixed text of a reply, shared by the functions that build one and the function that reads
+// it. The words stand without the separator or the line end that follows them.
+constexpr char kAcceptedWord[] = "OK";
+constexpr char kRefusedWord[] = "REFUSED";
+constexpr char kFieldSeparator = ' ';
+constexpr char kLineEnd = '\n';
+
+// The positions of the fields in the header line of an accepted reply. handOverReply has to write
+// them in this order.
+enum HeaderField : int {
+    kWordField,
+    kDeviceTypeField,
+    kModelIdField,
+    kLearnBaseAddressField,
+    kByteCountField,
+    kHeaderFieldCount
+};
+
 bool isToken(const QByteArray& token) {
     // A token has 1 to 64 characters, all digits or the letters a to f; upper-case letters are
     // refused.
@@ -26,7 +44,7 @@
 } // namespace
 
 QByteArray handOverRequest(const QString& token) {
-    return QByteArray(kRequestTag) + token.toLatin1() + '\n';
+    return QByteArray(kRequestTag) + token.toLatin1() + kLineEnd;
 }
 
 std::optional<QString> parseHandOverRequest(const QByteArray& line) {
@@ -41,28 +59,32 @@
 QByteArray handOverReply(const HandedImage& image) {
     // For example, device type 3, model 42, base 256 and 10 bytes give "OK 3 42 256 10\n",
     // followed by the 10 bytes.
-    return "OK " + QByteArray::number(image.deviceType) + ' ' + QByteArray::number(image.modelId) + ' ' +
-           QByteArray::number(image.learnBaseAddress) + ' ' + QByteArray::number(image.bytes.size()) + '\n' +
+    return QByteArray(kAcceptedWord) + kFieldSeparator +
+           QByteArray::number(image.deviceType) + kFieldSeparator +
+           QByteArray::number(image.modelId) + kFieldSeparator +
+           QByteArray::number(image.learnBaseAddress) + kFieldSeparator +
+           QByteArray::number(image.bytes.size()) + kLineEnd +
            image.bytes;
 }
 
 QByteArray handOverRefusal() {
-    return "REFUSED\n";
+    return QByteArray(kRefusedWord) + kLineEnd;
 }
 
 HandOverReplyState parseHandOverReply(const QByteArray& data, HandedImage& image) {
-    const qsizetype end = data.indexOf('\n');
+    const qsizetype end = data.indexOf(kLineEnd);
     if (end < 0)
         return data.size() > kMaxHandOverLine ? HandOverReplyState::Bad : HandOverReplyState::Incomplete;
     const QByteArray line = data.left(end);
-    if (line == "REFUSED") return HandOverReplyState::Refused;
-    const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 5 || parts[0] != "OK") return HandOverReplyState::Bad;
+    if (line == kRefusedWord) return HandOverReplyState::Refused;
+    const QList<QByteArray> parts = line.split(kFieldSeparator);
+    if (parts.size() != kHeaderFieldCount || parts[kWordField] != kAcceptedWord)
+        return HandOverReplyState::Bad;
     bool okType = false, okModel = false, okBase = false, okLength = false;
-    const uint type = parts[1].toUInt(&okType);
-    const qlonglong model = parts[2].toLongLong(&okModel);
-    const int base = parts[3].toInt(&okBase);
-    const qlonglong length = parts[4].toLongLong(&okLength);
+    const uint type = parts[kDeviceTypeField].toUInt(&okType);
+    const qlonglong model = parts[kModelIdField].toLongLong(&okModel);
+    const int base = parts[kLearnBaseAddressField].toInt(&okBase);
+    const qlonglong length = parts[kByteCountField].toLongLong(&okLength);
     // The type must fit in a byte and the length must lie in 0 .. kMaxHandedImageBytes. The base
     // may be any int.
     if (!okType || !okModel || !okBase || !okLength || type > 255 || length < 0 ||
